The invocation tests say nothing about the help words. "-h" and "--help" ask for the usage text only when one of them stands alone after the program name. Beside other arguments they are ordinary: the widget when they come first, ignored after the widget, and subject to the usual rule for the argument following "--screenshot". Please pin down both sides of that behaviour, so that a later change to argument handling cannot quietly break it. Several cases share a widget argument, so a failure message should also show which command line failed.

The test imports only `parseInvocation` from `QuorlaTest`, and its opening comment describes only widget folders and screenshot paths. `Invocation.h` also declares `asksForHelp`, which has a narrow contract: it is true when the argument vector is the program and one help word, "-h" or "--help", alone. With anything else beside it, a help word is taken as usual. Neither half of that rule is pinned down here. Whether another test exercises help by running the built program still has to be checked, but a direct check of the function is cheap either way.

The rule is easy to break because it spans two functions. Someone could make `asksForHelp` search the whole vector for a help word, which is what many command-line tools do. `quorla-test clock --help` would then count as a request for help, although the header says that a help word after the widget is ignored. Conversely, someone could teach `parseInvocation` to skip help words, and a widget with the id "-h" would no longer resolve when other arguments follow it. So I want cases on both sides.

For `parseInvocation`, the existing table is the right place, since its rows already hold an argument vector, the expected folder and the optional screenshot path. The row with "--screenshot" as the widget sets the precedent: the first argument is the widget, whatever it looks like. By the same rule, `-h clock` gives `store / "-h"` with no screenshot. `--help --screenshot` gives `store / "--help"`, and the path defaults to preview.png inside that folder. `clock -h` gives the plain clock folder and no screenshot.

The argument after "--screenshot" deserves its own pair of rows, because the two help words behave differently there. The opening comment says that the next argument is the path unless it starts with "--". So `clock --screenshot -h` must yield "-h" as the path, while `clock --screenshot --help` must yield preview.png in the clock folder. That looks odd at first, but it follows directly from the documented rule, and a short comment above the rows tells a reader that it is intended.

For `asksForHelp` I prefer a separate test to another column in the table. The function returns a bool from the vector alone, so it needs neither the scratch folder nor the changed HOME. A column would also force an expected value onto each path case, where it adds nothing. The new test has two true rows, one for each help word alone. Its false rows are the program alone, an ordinary widget, the bare word "help", two help words together, a help word before another argument and a help word after the widget. I leave out an empty vector, because the contract describes a vector that starts with the program and I would be guessing at the intent.

The failure labels need attention as well. Both expectations in the loop stream `c.args[1]`, which is only the widget argument. The "--Screenshot" row is labelled "clock", and three of my new rows would be too. Take `{"quorla-test", "clock", "--screenshot", "-h"}`: if its path came out wrong, the present expression would add just "clock" to the message, leaving the reader to work out the row from the compared values. With the arguments joined by spaces, the label reads "quorla-test clock --screenshot -h", which identifies the row at once.

The new test cannot reuse the present label anyway. Its row holding only the program has a vector of length 1, so `args[1]` would be out of range. Joining the whole vector works for that length too and yields "quorla-test". A small function in an unnamed namespace, `commandLine`, can serve both tests. Looping over `c.args` inside each test would do the same job twice, and the standard library has no ready-made join for strings.

The comment above the loop says that the widget argument labels each failing case, which stops being true, so it has to change with the expressions. The opening comment should also gain a short statement of the help rule, since it serves as the summary of what is checked. The compared values in the loop stay as they are, and the expectations remain non-fatal `EXPECT_EQ` checks, so the code that restores HOME after the loop still runs when a new row fails.

Nothing in the program has to change for this. The expected values come from the contracts in `Invocation.h` and from the rule for "--screenshot" that the comment already states. The implementation probably compares the help words exactly, which the "help" row relies on, and the header quotes only "-h" and "--help" as help words.

@@ -5,6 +5,9 @@
  * next argument as the path unless that argument starts with "--". Otherwise the path defaults to
  * preview.png in the widget folder. Only the first "--screenshot" counts, and the option is
  * matched case-sensitively.
+ *
+ * Also checks that asksForHelp accepts "-h" or "--help" only when it is the sole argument, and that
+ * parseInvocation gives a help word beside other arguments no special meaning.
  */
 #include "Invocation.h"
 
@@ -18,7 +21,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using QuorlaTest::asksForHelp;
 using QuorlaTest::parseInvocation;
+
+namespace {
+
+// The arguments joined by spaces, to label a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Invocation, WidgetFolderAndScreenshotPath) {
     TestSupport::ScratchDir scratch;
@@ -67,12 +86,23 @@
         // The widget argument is always the first; the scan for the option
         // starts at the very first element.
         {{"quorla-test", "--screenshot", "x.png"}, store / "--screenshot", "x.png"},
+        // A help word beside other arguments is the widget when it comes first and is ignored after
+        // the widget. Following "--screenshot", "-h" is taken as the path but "--help" is not.
+        {{"quorla-test", "-h", "clock"}, store / "-h", std::nullopt},
+        {{"quorla-test", "--help", "--screenshot"},
+         store / "--help",
+         (store / "--help/preview.png").string()},
+        {{"quorla-test", "clock", "-h"}, store / "clock", std::nullopt},
+        {{"quorla-test", "clock", "--screenshot", "-h"}, store / "clock", "-h"},
+        {{"quorla-test", "clock", "--screenshot", "--help"},
+         store / "clock",
+         (store / "clock/preview.png").string()},
     };
-    // The widget argument labels each failing case.
+    // The whole command line labels each failing case, as many share a widget argument.
     for (const auto& c : cases) {
         auto invocation = parseInvocation(c.args);
-        EXPECT_EQ(invocation.widgetDir, c.widgetDir) << c.args[1];
-        EXPECT_EQ(invocation.screenshotPath, c.shot) << c.args[1];
+        EXPECT_EQ(invocation.widgetDir, c.widgetDir) << commandLine(c.args);
+        EXPECT_EQ(invocation.screenshotPath, c.shot) << commandLine(c.args);
     }
 
     if (savedHome)
@@ -80,3 +110,23 @@
     else
         unsetenv("HOME");
 }
+
+TEST(Invocation, AsksForHelpOnlyWithOneHelpWordAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {{"quorla-test", "-h"}, true},
+        {{"quorla-test", "--help"}, true},
+        {{"quorla-test"}, false},
+        {{"quorla-test", "clock"}, false},
+        {{"quorla-test", "help"}, false},
+        {{"quorla-test", "-h", "--help"}, false},
+        {{"quorla-test", "-h", "clock"}, false},
+        {{"quorla-test", "--help", "--screenshot"}, false},
+        {{"quorla-test", "clock", "--help"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asksForHelp(c.args), c.asks) << commandLine(c.args);
+}
